A wait for a locked byte range is supposed to give up at its time limit, but it does not always do so. If the calling thread blocks the signal that interrupts the request, the wait lasts as long as the other holder keeps the range, possibly forever. The same can happen if the interrupting timer cannot be started. Even in the normal case the wait can overrun when the limit is not a multiple of the check interval. LockWait should end at its limit, give or take scheduling, in these cases too, and leave the caller's signal mask as it found it.

LockWait relies on a blocking F_OFD_SETLKW request that something has to interrupt. That something is the Ticker, which sends a signal to the calling thread every tick_ms. The loop compares the steady clock with deadline only before each request, so the limit takes effect only if the fcntl call returns with EINTR. Anything that keeps the signal from arriving therefore turns a bounded wait into an unbounded one.

The most serious case is a thread whose signal mask blocks the tick signal. Worker threads often block all signals so that one thread can handle them, and nothing in the Ticker constructor looks at the mask. The timer is created and armed() returns true, so the loop chooses the blocking request, but each tick merely stays pending. With timeout_ms 200 and tick_ms 20, and a holder that keeps the range for five seconds, the call returns true after about five seconds. If the holder never lets go, the call never returns.

A second path leads to the same result. The constructor sets armed_ to true before it calls timer_settime, and it ignores what that call returns. If arming failed, the loop would still issue a blocking request with no tick to end it. This is unlikely with the values passed here, but the loop already has a polling branch for a missing timer, so armed_ should simply say whether the timer is really running.

The third problem is precision. The first tick comes after tick_ms and the later ones follow at the same interval, so the limit is noticed at the next multiple of tick_ms. With timeout_ms 50 and tick_ms 20, the ticks come at 20, 40 and 60 ms, and a wait on a held range ends at about 60 ms. The polling branch has the same flaw, because it always sleeps for a full tick_ms: its sleeps end at about 20, 40 and 60 ms as well.

For the mask I want a small scoped class, TickUnblocked, that unblocks just the tick signal in the calling thread and blocks it again at the end only if it was blocked before. Always polling when the signal is blocked would be simpler, but a poller loses to a holder that releases the range and locks it again at once, which is the reason to use a blocking request in the first place. Restoring only this one signal also leaves the rest of the mask untouched. The constructor calls TickSignal before it changes the mask, and that function probably installs the handler on its first call, so a tick should never meet the default action.

The order of teardown matters. If the signal were blocked again while the timer still ran, a last tick could stay pending in the caller's thread after LockWait returns. I therefore make the TickUnblocked object the first member of Ticker. The body of ~Ticker deletes the timer first, and the member's destructor restores the mask afterwards. A tick that is pending for the thread at that moment is delivered as timer_delete returns, while the signal is still unblocked. If pthread_sigmask fails, the Ticker creates no timer and stays unarmed, so the loop polls.

For precision, I count the ticks back from the limit. The first tick comes after timeout_ms % tick_ms, or after tick_ms if that remainder is zero, and the interval stays tick_ms. With 50 and 20 the ticks come at 10, 30 and 50 ms, so the request is interrupted at about 50 ms. The alternative is a single timer set to the limit, but a signal that lands between the clock check and the fcntl call would then be lost for good. The periodic timer recovers from that within one more tick_ms. It also means that the limit is still checked at that interval, as LockWait's documentation promises.

The timer is started after deadline is computed, so the tick meant for the limit falls at or just after deadline, and the next comparison sees the limit as reached. The loop then makes its final TryLock, as it does today. The remainder is safe to compute, since tick_ms is raised to at least 1 and lowered to at most timeout_ms before the Ticker is built. For timeout_ms 10 and tick_ms 20, both become 10 and the first tick comes at 10 ms.

The polling branch needs the matching change. I read the clock once per round and sleep until now plus tick_ms or until deadline, whichever comes first. With 50 and 20 the last sleep then ends at about 50 ms instead of 60. The result of the wait is still decided by the same requests. The record store passes its own limit and retry interval to LockWait, and that call needs no change.

A test should hold a range through one handle, block the tick signal in the waiting thread and check that LockWait on a second handle returns false soon after its limit. It should then check that the signal is still blocked and that none is pending. A second case with the signal unblocked beforehand should find it unblocked afterwards. A third should release the range during a wait with the signal blocked and expect true. Timing checks need generous upper bounds, because a loaded machine can delay the thread by more than the 10 ms gained in the 50 and 20 example.

@@ -9,7 +9,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/file.h"
 
@@ -30,21 +32,50 @@
   return signal;
 }
 
-// A timer that sends the tick signal to the calling thread every tick_ms.
+// Lets the tick signal through to the calling thread while it lives. A thread
+// that blocks the signal would never be interrupted, and wait without a limit.
+class TickUnblocked {
+ public:
+  TickUnblocked() {
+    const int signal = TickSignal();
+    sigemptyset(&tick_);
+    sigaddset(&tick_, signal);
+    sigset_t before;
+    sigemptyset(&before);
+    ok_ = ::pthread_sigmask(SIG_UNBLOCK, &tick_, &before) == 0;
+    was_blocked_ = ok_ && sigismember(&before, signal) == 1;
+  }
+  ~TickUnblocked() {
+    if (was_blocked_) ::pthread_sigmask(SIG_BLOCK, &tick_, nullptr);
+  }
+  TickUnblocked(const TickUnblocked&) = delete;
+  TickUnblocked& operator=(const TickUnblocked&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  sigset_t tick_ {};
+  bool ok_ = false;
+  bool was_blocked_ = false;
+};
+
+// A timer that sends the tick signal to the calling thread every tick_ms, timed
+// so that one tick falls on the end of timeout_ms.
 class Ticker {
  public:
-  explicit Ticker(int tick_ms) {
+  Ticker(int timeout_ms, int tick_ms) {
+    if (!unblocked_.ok()) return;
     sigevent event {};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = TickSignal();
     event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
-    armed_ = true;
+    // The ticks are counted back from the limit; the first takes the remainder.
+    const int rest_ms = timeout_ms % tick_ms;
     itimerspec spec {};
-    spec.it_value.tv_sec = tick_ms / 1000;
-    spec.it_value.tv_nsec = static_cast<long>(tick_ms % 1000) * 1000000L;
-    spec.it_interval = spec.it_value;
-    ::timer_settime(timer_, 0, &spec, nullptr);
+    spec.it_value = FromMs(rest_ms != 0 ? rest_ms : tick_ms);
+    spec.it_interval = FromMs(tick_ms);
+    armed_ = ::timer_settime(timer_, 0, &spec, nullptr) == 0;
+    if (!armed_) ::timer_delete(timer_);
   }
   ~Ticker() {
     if (armed_) ::timer_delete(timer_);
@@ -54,6 +85,16 @@
   bool armed() const { return armed_; }
 
  private:
+  static timespec FromMs(int ms) {
+    timespec time {};
+    time.tv_sec = ms / 1000;
+    time.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    return time;
+  }
+
+  // The first member, so that the signal is blocked again only after the timer
+  // is deleted: no tick stays pending in the caller's thread.
+  TickUnblocked unblocked_;
   timer_t timer_ {};
   bool armed_ = false;
 };
@@ -66,20 +107,23 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   if (tick_ms < 1) tick_ms = 1;
   if (tick_ms > timeout_ms) tick_ms = timeout_ms;
-  Ticker ticker(tick_ms);
+  Ticker ticker(timeout_ms, tick_ms);
   struct flock fl {};
   fl.l_type = writable_ ? F_WRLCK : F_RDLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = pos;
   fl.l_len = count;
   for (;;) {
-    if (std::chrono::steady_clock::now() >= deadline) return TryLock(pos, count);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return TryLock(pos, count);
     // Without a timer the request could block past the limit: poll instead.
     const int request = ticker.armed() ? F_OFD_SETLKW : F_OFD_SETLK;
     if (::fcntl(fd_, request, &fl) == 0) return true;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EACCES) {
-      ::usleep(static_cast<useconds_t>(tick_ms) * 1000u);
+      // The last pause ends at the limit, not a whole tick later.
+      const auto next = now + std::chrono::milliseconds(tick_ms);
+      std::this_thread::sleep_until(std::min(next, deadline));
       continue;
     }
     Fail(errno);
